Placing the chart takes far too much work when the labels cover the wheel. For each possible size of the wheel the layout tries one vertical position after another, one pixel apart, and tests the labels again at each, so a large panel with wide labels can take tens of thousands of tries for one placement. Choosing the right part's arrangement pays this twice, even where the space beside the wider right part is too narrow for any wheel. Make the placement cheap enough to run on every resize, with exactly the same positions, sizes and arrangements as today.

PlaceChart looks for the largest wheel that stays clear of the caption, "(GMT)" and the date. For each arrangement of the labels it counts the side s down from side to smallest, and for each s it counts top up from 0 to max(0, h - s). At every such pair it builds a square and calls ClearOfWheel up to three times. The first clear square wins for that arrangement of labels.

The cost comes from the inner loop, because it grows as the wheel shrinks. On a panel of 700 by 700 pixels, side 700 has one top to try and side 320 has 381. If nothing fits in between, one arrangement of the labels goes through 72771 squares before it gives up. ArrangeRightPart makes two such placements, and the window's own code asks for another with the panel's current size. The layout probably runs again on every resize, so this is work a user could feel while dragging the window's edge.

The trial of every top is unnecessary because the geometry has a direct answer. For a fixed side, the square's left is fixed too, so the horizontal distance dx from the wheel's centre to a label does not depend on top. The label is clear when dx squared plus dy squared is at least r squared. If dx alone reaches r, the label never matters. Otherwise dy must reach the square root of r squared minus dx squared, and the tops where it does not are one unbroken run. From a top inside that run, the next clear top is the one just past its lower end.

NextClearTop computes that for one label, and HighestClearTop combines the three. A label that moves the wheel down can move it onto another label that was clear before, so one pass over the labels is not enough. The function repeats the pass until top no longer changes. This ends quickly, because top only increases, and once it has passed a label's run that label cannot move it again.

The result has to match the present search to the pixel, so the arithmetic stays in doubled integer coordinates, where the centre of an odd side is exact. Only the square root goes through double. Its argument is a small integer at any realistic panel size, far below the point where double loses integers, so rounding the root up gives the least whole distance that satisfies the original inequality. The final halving also rounds up, by adding one before dividing. That is safe because a blocked top is never negative here, which makes the numerator positive.

Consider a wheel of side 600 with its left at 0, and a caption box at 12, 6 that is 200 wide and 20 high. In doubled coordinates the centre is at 600 and the caption's right end at 424, so dx is 176. The required dy is the root of 329024 rounded up, which is 574. The present loop rejects tops 0 to 12: at 12, dy is 572, and the sum of squares is 358160 against 360000. It accepts 13, where the sum is 360452. The new calculation takes 52 plus 574 minus 600, which is 26, and halves it to reach 13 directly.

A wider caption shows the effect on the size. With a box of 300 by 20 at the same place and a panel of 600 by 600, the centre lies above or below the caption for every side near 600, so dx is 0 and the wheel has to start at top 26. The present code tries one top at side 600, two at 599 and so on, and rejects 351 squares before it reaches side 574, where h - s is 26. The new code gets 26 for each of those sides and compares it once with the room left. If the other two labels sit in the same strip at the top, both versions settle on side 574 at top 26.

I considered a binary search over the side as well, since the outer loop still goes through the sides one by one. I am leaving it linear. The square's left changes with its side until it reaches kImageLeft, and a smaller wheel also moves its centre relative to labels at the edges, so I do not want to assume that a clear side implies that every smaller side is clear. Counting down keeps the guarantee that the largest side wins, and each step now costs only a few integer operations and square roots.

ClearOfWheel stays as it is for callers, since the tests use it to check the labels that the window really shows. It and NextClearTop need the same distance from a centre to a span, so I am putting that into DistanceToSpan and letting both use it. Otherwise the two could drift apart in how they treat a label's far edge. Both also treat an empty label as clear, which matters because a size hint can be empty.

The search needs the square's left before its top, so squareAt no longer suits it. leftFor gives just the left, and the square is built once its top is known. The fallback, where no arrangement of labels is clear, builds its square at top 0 with the full side exactly as before.

In ArrangeRightPart the fits test can come before any placement. PlaceChart never returns a side below kSmallest, which is 50, and for a panel at least that wide the side is at most the width, with a left that keeps the square inside. So fits is true exactly when the left part is at least 50 wide. At 40, the wheel's right is at least 49 and the present code returns under after two placements; the new code returns under at once. At 50 the right is 49, which is inside, and both go on to compare the two wheels.

A test should pin the equivalence rather than the speed. The strongest form compares PlaceChart with a plain search over sides and tops, written in the test, for a range of panel sizes and label widths. It should include odd sides, an empty label, labels at the bottom edge and panels shorter than 50 pixels. For ArrangeRightPart, left widths of 49 and 50 are the boundary to cover. The existing checks on placements and arrangements should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "SkyMapLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,19 +13,51 @@
 constexpr int kMargin = 12, kTop = 6, kGap = 8, kRowGap = 4, kImageLeft = 9, kSmallest = 50;
 // Below this side the second ring of a two-ring chart has no room inside the first.
 constexpr int kSmallestForLabels = 320;
+
+// How far the wheel's centre lies outside a label's span on one axis (0 within it), in doubled
+// coordinates so that the centre of an even or odd side is exact.
+long long DistanceToSpan(long long centre, int from, int length)
+{
+    return std::abs(centre - std::clamp<long long>(centre, 2LL * from, 2LL * (from + length)));
+}
+
+// The first top, from `top` (not negative) downwards, at which the wheel is clear of the label.
+// The tops at which it is not are one unbroken run, so this is `top` or the end of that run.
+int NextClearTop(int left, int side, int top, const QRect& label)
+{
+    const long long r = side;
+    const long long dx = label.isEmpty() ? r : DistanceToSpan(2LL * left + r, label.left(), label.width());
+    if (dx >= r)
+        return top;
+    const long long needed = static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(r * r - dx * dx))));
+    if (DistanceToSpan(2LL * top + r, label.top(), label.height()) >= needed)
+        return top;
+    return static_cast<int>((2LL * (label.top() + label.height()) + needed - r + 1) / 2);
+}
+
+// The uppermost top at which the wheel is clear of all the labels. One label can push the
+// wheel down onto another, so they are gone through again until none moves it.
+int HighestClearTop(int left, int side, const std::array<QRect, 3>& labels)
+{
+    int top = 0, previous = -1;
+    while (top != previous) {
+        previous = top;
+        for (const QRect& label : labels)
+            top = NextClearTop(left, side, top, label);
+    }
+    return top;
+}
 }  // namespace
 
 bool ClearOfWheel(const QRect& image, const QRect& label)
 {
     if (label.isEmpty())
         return true;
-    // The nearest point of the label to the wheel's centre, in doubled coordinates so that
-    // the centre of an even or odd side is exact.
-    const long long cx = 2LL * image.left() + image.width(), cy = 2LL * image.top() + image.height();
+    // From the wheel's centre to the nearest point of the label.
     const long long r = image.width();
-    const long long x = std::clamp<long long>(cx, 2LL * label.left(), 2LL * (label.left() + label.width()));
-    const long long y = std::clamp<long long>(cy, 2LL * label.top(), 2LL * (label.top() + label.height()));
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) >= r * r;
+    const long long dx = DistanceToSpan(2LL * image.left() + image.width(), label.left(), label.width());
+    const long long dy = DistanceToSpan(2LL * image.top() + image.height(), label.top(), label.height());
+    return dx * dx + dy * dy >= r * r;
 }
 
 Placement PlaceChart(QSize panel, QSize caption, QSize gmt, QSize date)
@@ -33,7 +68,7 @@
     const int side = std::max(kSmallest, std::min(w, h));
     // The wheel becomes smaller for its labels down to this side at most.
     const int smallest = std::min(side, kSmallestForLabels);
-    auto squareAt = [&](int s, int top) { return QRect(std::clamp(w - s, 0, kImageLeft), top, s, s); };
+    auto leftFor = [&](int s) { return std::clamp(w - s, 0, kImageLeft); };
 
     // The places the date row may take, in the order they are preferred: "(GMT)", then the
     // date, against the right edge at the top; at the bottom; under the caption; and the
@@ -64,21 +99,14 @@
         const QRect gmtBox(gmtAt, gmt), dateBox(dateAt, date);
         if (gmtBox.intersects(captionBox) || dateBox.intersects(captionBox) || gmtBox.intersects(dateBox))
             continue;
-        auto clear = [&](const QRect& image) {
-            return ClearOfWheel(image, captionBox) && ClearOfWheel(image, gmtBox) && ClearOfWheel(image, dateBox);
-        };
+        const std::array<QRect, 3> labels{captionBox, gmtBox, dateBox};
         for (int s = side; s >= smallest && s > bestSide; --s) {
-            bool found = false;
-            for (int top = 0; top <= std::max(0, h - s) && !found; ++top) {
-                const QRect image = squareAt(s, top);
-                if (clear(image)) {
-                    best = Placement{image, captionAt, gmtAt, dateAt};
-                    bestSide = s;
-                    found = true;
-                }
+            const int left = leftFor(s), top = HighestClearTop(left, s, labels);
+            if (top <= std::max(0, h - s)) {
+                best = Placement{QRect(left, top, s, s), captionAt, gmtAt, dateAt};
+                bestSide = s;
+                break;
             }
-            if (found)
-                break;
         }
         if (bestSide == side)
             break;
@@ -87,7 +115,7 @@
         // No place keeps them clear: the wheel as large as it goes, the labels where they are
         // preferred.
         const auto& [gmtAt, dateAt] = rows.front();
-        best = Placement{squareAt(side, 0), captionAt, gmtAt, dateAt};
+        best = Placement{QRect(leftFor(side), 0, side, side), captionAt, gmtAt, dateAt};
     }
     return best;
 }
@@ -99,10 +127,12 @@
     if (part.tabs.height() + part.list.height() <= window.height())
         return under;
     const QSize left(window.width() - beside.width, window.height());
+    // No wheel is smaller than kSmallest, and a panel at least that wide holds its wheel whole.
+    if (left.width() < kSmallest)
+        return under;
     const QRect wheelBeside = PlaceChart(left, caption, gmt, date).image;
     const QRect wheelUnder = PlaceChart(QSize(window.width() - under.width, window.height()), caption, gmt, date).image;
-    const bool fits = wheelBeside.left() >= 0 && wheelBeside.right() < left.width();
-    return fits && wheelBeside.width() >= wheelUnder.width() ? beside : under;
+    return wheelBeside.width() >= wheelUnder.width() ? beside : under;
 }
 
 }  // namespace SkyMapLayout
